The options window's update check is tested only with a server that answers promptly and well. Nothing pins what the user reads after an error status, a refused connection or a server that stays silent, nor that an answer arriving after the window was closed stays out of the next showing, nor that a greyed-out check button sends no query. Please cover these cases, since users meet them on poor connections. Also, when a check fails midway through the existing test, its replacement for the browser stays installed; no test should leave that behind.

The update check has one test at present, check_button_shows_the_answer. It starts a Version_Server, points the window's checker at it, clicks Btn_Check_Update and waits for LL_Check_Update to appear. Its two rows differ only in the body: "VER. 1.001" must give the link to the new version, and "VER. 0.000" must give "No Update Available". In both rows the server answers at once with its default status line, so the test covers only a working connection.

A real connection fails in several ways. Version_Check promises that every failure, be it no connection, a time-out or an error status, reaches its caller as false. The window therefore has only two answers to show. That makes the expected result clear: a failed check reads "No Update Available", as plain text, just as when nothing newer is offered. No test here holds the window to that today.

For the failure cases the body matters as much as the failure. If the server sent "VER. 0.000" together with an error status, the label would read "No Update Available" even if the status were ignored. I therefore let the server offer "VER. 1.001" in every failure row. With status 500 and that body, a checker that ignored the status would produce the link, and the text comparison would fail. The present rows cannot tell the two apart, because they never change the status line.

The refused connection uses Closed_Port, which gives a loopback port where nothing listens. The silent server reads the request and never answers, so that row depends on the checker's time-out. The default is 10000 ms, which is longer than the five seconds QTRY_VERIFY waits by default. I shorten it to 500 ms for that row only. If I shortened it for every row, a slow machine could turn the error-status rows into time-outs, and they would pass for the wrong reason.

The failure test also checks that no message box appeared and that no address was opened. Message_Recorder serves for the first, and it also means an unexpected box is recorded instead of blocking the run. Finally I count the requests: one where the server was listening, none where the port was closed. This confirms that each row really took the route its name claims.

The second gap is the late answer. The window counts its showings so that an answer lands only in the showing that asked for it. The present test hides the window and shows it again only after the answer has arrived, so it proves that an old result is cleared, but not that an answer still on its way is dropped. If the user clicks, closes the window and opens it again within the wait, an answer would otherwise appear for a check that this showing never made.

There are two orders to cover. Either the window is shown again before the answer comes, or the answer comes while the window is closed and the window is shown afterwards. A bool column picks the order, and both rows end with the same expectation: the label is hidden. The server waits 500 ms before it answers, which leaves ample time to hide and show the window in the first row. Should a very slow machine take longer than that, the label must still be hidden, so the test does not become unreliable.

Asserting that something does not happen needs a sensible moment to look. A bare delay would be a guess about when the server answers. I first wait until the request has arrived, then until the server's socket is unconnected, which happens once the reply has been written and the connection closed. Only after that do I allow another 100 ms for the checker to pass on the reply. The body is "VER. 1.001", so a leaked answer would appear as the link.

The third gap is the greyed-out button. Enabling is a rule about isEnabled, while what the user cares about is that no query leaves the machine when the internet option or the update option is off. The new test clicks the button in the three combinations where it must be disabled, waits 200 ms and expects that the server has seen no connection at all. Looking at connections instead of requests is stricter, since it would also catch a connection opened without a request.

All these tests need the same start: the checker's server set, the two settings stored, the window shown and the second tab selected. Repeating those lines four times would hide what differs between the tests, so I move them into Open_Connection_Page, with both settings on by default. Check_Answer and Click_Check name the label and the button. The existing test uses them as well. The tab is now selected before the first look at the label, which changes nothing for that check, because isHidden reads the label's own hidden flag and not the page's visibility.

The browser replacement needs repair too. The existing test installs an opener that captures its local list opened by reference, and removes it near the end. QVERIFY and QCOMPARE return from the function on failure, so a failing text comparison skips the removal. The opener then stays installed with a reference to a list that no longer exists, and any later test that opened an address would write through it.

I could wrap the opener in a small guard object inside the test, but the class already has the right places for this. The list becomes a member, init clears it and installs the opener, and cleanup removes it. Qt Test runs cleanup after a failed test function as well, so the removal no longer depends on the test reaching its end. As a further benefit, no test in this class can start a real browser by accident, and each one can check opened.

The checks in check_button_shows_the_answer all remain. For the "newer" row, activating the link still has to leave exactly the download address in opened. For the "none offered" row, I add that opened is empty. Both rows also gain the expectation that one click sends one request. With the body "VER. 0.000", the label still reads "No Update Available" in Qt::PlainText, as it does now.

I leave out oversized replies. The checker treats them as failures, but I would need its size limit to choose a body, and a guessed size could make the row pass or fail by chance. I also leave out replies that are neither of the two known forms, because what they should mean still has to be settled in the checker, and its own tests are probably the better place for that. The comment at the top of the class's file should name the new cases and the recorded addresses, since it describes what is tested and what init prepares.

@@ -2,10 +2,12 @@
  * Tests the options window: the paging of its language list, which files in the language folder it
  * offers, flag pictures, changing language after a yes/no question, the enabling rules of the
  * connection page, storing options on OK but not on Cancel, the update check against a local
- * server, and the same window opened from the main window. init gives every test a fresh temporary
- * folder, a reset application state, the default texts and a new window. Its Change_Language hook
- * counts each change and calls Set_Lang. cleanup destroys the window and the folder, then checks
- * that Qt's own texts are English again. Message_Recorder captures message boxes and gives the
+ * server with its failures, its late answers and its greyed-out button, and the same window opened
+ * from the main window. init gives every test a fresh temporary folder, a reset application state,
+ * the default texts, a new window, and an opener that records addresses instead of starting a
+ * browser. The window's Change_Language hook counts each change and calls Set_Lang. cleanup
+ * destroys the window and the folder, removes the opener, then checks that Qt's own texts are
+ * English again. Message_Recorder captures message boxes and gives the
  * answer passed to it.
  */
 #include <QCheckBox>
@@ -65,6 +67,8 @@
     std::unique_ptr<Temp_Dir> dir;
     std::unique_ptr<Options_Window> window;
     int language_changes = 0;
+    // The addresses the test would have opened in the browser.
+    QStringList opened;
 
     // An empty name gives the language folder itself, as used by init to create it.
     std::string Lang_Dir(const std::string& name = {}) const {
@@ -102,6 +106,17 @@
     QCheckBox* Box(const char* name) const { return Child<QCheckBox>(window.get(), name); }
     // Slots are labels, not buttons, so picking a language is a mouse click on the label.
     void Click_Slot(int k) { QTest::mouseClick(Child<QLabel>(window.get(), Slot_Names[k]), Qt::LeftButton); }
+    // Shows the connection page, with the checker asking the local server at port. The check
+    // button is enabled when both settings are on.
+    void Open_Connection_Page(quint16 port, bool internet = true, bool update = true) {
+        window->Version_Checker()->Set_Server(QStringLiteral("127.0.0.1"), port);
+        qm::State().Settings.Enable_Internet = internet;
+        qm::State().Settings.Enable_Update = update;
+        Show();
+        Child<QTabWidget>(window.get(), "PC_Options")->setCurrentIndex(1);
+    }
+    QLabel* Check_Answer() const { return Child<QLabel>(window.get(), "LL_Check_Update"); }
+    void Click_Check() { Child(window.get(), "Btn_Check_Update")->click(); }
 
 private slots:
     void init() {
@@ -114,6 +129,9 @@
         qm::Load_Default_Strings();
         window = std::make_unique<Options_Window>();
         language_changes = 0;
+        opened.clear();
+        // Opening a link is replaced by recording its address, until cleanup.
+        qm::gui::Set_Url_Opener([this](const QString& url) { opened.append(url); });
         // The hook stands in for the main window: it counts language changes and reapplies the
         // texts to this window alone, so tests can read the translated labels.
         window->Hooks().Change_Language = [this] {
@@ -124,6 +142,8 @@
     void cleanup() {
         window.reset();
         dir.reset();
+        // Done here and not in a test, so that it also happens after a failed check.
+        qm::gui::Set_Url_Opener({});
         // Loading English is expected to return false, and the compare that follows confirms that
         // a Qt text is back in its untranslated form after a test switched to Italian.
         QVERIFY(!qm::gui::Load_Qt_Translations("English")); // Qt's built-in texts again
@@ -398,19 +418,11 @@
         Version_Server server;
         server.body = reply;
         // The checker asks the local test server, which answers with the row's reply.
-        window->Version_Checker()->Set_Server(QStringLiteral("127.0.0.1"), server.Port());
-        qm::State().Settings.Enable_Internet = true;
-        qm::State().Settings.Enable_Update = true;
-        QStringList opened;
-        // Opening a link is replaced by recording its address. The empty opener set later removes
-        // this.
-        qm::gui::Set_Url_Opener([&opened](const QString& url) { opened.append(url); });
-        Show();
-        auto* link = Child<QLabel>(window.get(), "LL_Check_Update");
+        Open_Connection_Page(server.Port());
+        QLabel* link = Check_Answer();
         // The answer label stays hidden until a check has been made.
         QVERIFY(link->isHidden());
-        Child<QTabWidget>(window.get(), "PC_Options")->setCurrentIndex(1);
-        Child(window.get(), "Btn_Check_Update")->click();
+        Click_Check();
         // The reply arrives later, so QTRY_VERIFY keeps processing events until the label appears
         // or the wait runs out.
         QTRY_VERIFY(!link->isHidden());
@@ -424,8 +436,10 @@
             QCOMPARE(link->text(), QStringLiteral("No Update Available"));
             // The "no update" answer is plain text, so it is never read as HTML.
             QCOMPARE(link->textFormat(), Qt::PlainText);
-        }
-        qm::gui::Set_Url_Opener({});
+            QVERIFY(opened.isEmpty());
+        }
+        // One click sends one query.
+        QCOMPARE(server.requests.size(), 1);
         // Hidden again at the next showing.
         window->hide();
         Show();
@@ -436,6 +450,88 @@
         QTest::addColumn<bool>("newer");
         QTest::newRow("newer") << QByteArray("VER. 1.001") << true;
         QTest::newRow("none offered") << QByteArray("VER. 0.000") << false;
+    }
+
+    // A check that fails reads like one that found nothing newer, and no message box appears.
+    void failed_check_reads_as_no_update() {
+        QFETCH(QByteArray, status_line);
+        QFETCH(bool, listening);
+        QFETCH(bool, silent);
+        Version_Server server;
+        server.status_line = status_line;
+        server.silent = silent;
+        // The body offers a newer version, so only the failure can explain the answer.
+        server.body = "VER. 1.001";
+        if (silent) {
+            // Shortened for this row alone, so that no other row can pass by timing out.
+            window->Version_Checker()->Set_Timeout_Ms(500);
+        }
+        Message_Recorder recorder;
+        Open_Connection_Page(listening ? server.Port() : Closed_Port());
+        Click_Check();
+        QTRY_VERIFY(!Check_Answer()->isHidden());
+        QCOMPARE(Check_Answer()->text(), QStringLiteral("No Update Available"));
+        QCOMPARE(Check_Answer()->textFormat(), Qt::PlainText);
+        QVERIFY(recorder.Messages().isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(server.requests.size(), listening ? 1 : 0);
+    }
+    void failed_check_reads_as_no_update_data() {
+        QTest::addColumn<QByteArray>("status_line");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found") << true << false;
+        QTest::newRow("server error") << QByteArray("HTTP/1.0 500 Internal Server Error") << true << false;
+        QTest::newRow("refused") << QByteArray("HTTP/1.0 200 OK") << false << false;
+        QTest::newRow("silent") << QByteArray("HTTP/1.0 200 OK") << true << true;
+    }
+
+    // An answer belongs to the showing that asked for it.
+    void late_answer_stays_out_of_the_next_showing() {
+        QFETCH(bool, shown_before_answer);
+        Version_Server server;
+        server.body = "VER. 1.001";
+        server.delay_ms = 500;
+        Open_Connection_Page(server.Port());
+        Click_Check();
+        QTRY_COMPARE(server.requests.size(), 1);
+        window->hide();
+        if (shown_before_answer) {
+            Show();
+        }
+        // The server closes the connection once its reply is written; the short wait after that
+        // lets the checker pass the reply on.
+        QTRY_VERIFY(server.connections.first()->state() == QAbstractSocket::UnconnectedState);
+        QTest::qWait(100);
+        if (!shown_before_answer) {
+            Show();
+        }
+        QVERIFY(Check_Answer()->isHidden());
+    }
+    void late_answer_stays_out_of_the_next_showing_data() {
+        QTest::addColumn<bool>("shown_before_answer");
+        QTest::newRow("shown again before the answer") << true;
+        QTest::newRow("answered while closed") << false;
+    }
+
+    void greyed_check_button_sends_nothing() {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        Version_Server server;
+        server.body = "VER. 1.001";
+        Open_Connection_Page(server.Port(), internet, update);
+        Click_Check();
+        QTest::qWait(200);
+        // Not even a connection is opened.
+        QVERIFY(server.connections.isEmpty());
+        QVERIFY(Check_Answer()->isHidden());
+    }
+    void greyed_check_button_sends_nothing_data() {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("internet only") << true << false;
+        QTest::newRow("update only") << false << true;
     }
 
     // With the main window: a picked language reaches every window, and Cancel leaves the stored
